The start-up hold test has two separate bodies, one for Windows and one for other systems, and they have drifted apart. Outside Windows, the test never asks whether a hold is in force. On both, every command sent during the hold goes out at its very start, and a release arriving after the time limit has passed is untested, although start-up can easily produce one. The steps and the checks of the hold state should be the same on every platform and cover these cases. What is checked today must stay checked.

The test exists twice. Under `Q_OS_WIN` it opens a small WAV file and reads winmm's answers to a status question. In the other branch it counts a warning through `warnings()`. Around that difference, both bodies do the same things: clear the sink, choose `maxWaitMs`, start the clock, call `holdMciCommands`, send commands, wait 300 ms, check that nothing has happened, let the hold end, and send a later command.

Because the steps are written out twice, the checks have diverged. The Windows body calls `mciCommandsHeld()` right after the hold is set and again once it has ended. The other body never calls it. The function is declared for every platform, so outside Windows its answer has no check in this test at all.

A concrete case shows the gap. Suppose `mciCommandsHeld()` returned false all the time on a non-Windows build. With the 600 ms limit, the present body would still see 0 warnings after 300 ms and 1 warning after the limit, and it would pass. With shared steps, the check straight after `holdMciCommands(maxWaitMs)` fails, which is the result I want.

The second gap concerns when commands are sent. Both bodies send everything immediately after the hold is set and then only wait. The header promises that commands sent meanwhile wait in order, and "meanwhile" covers the whole hold. A command that arrives when the audio thread is probably already waiting is a slightly different situation from one queued at the very start, so it deserves its own step.

The third gap is a release that comes too late. The header says the hold lasts until the release or the time limit, whichever comes first. A slow first frame can therefore let the limit pass before `releaseMciCommands` is called, and that is ordinary use. The build that ends the hold by its limit never calls `releaseMciCommands`, so this path is not exercised today.

I could copy the missing `mciCommandsHeld()` calls into the second body and add the new steps to both. That would be the smallest change, but it keeps the arrangement that caused the drift, and each later check would again have to be written twice. One body with a small platform-specific helper is better, because a check of the hold then applies everywhere by construction.

The helper is `HoldProbe`, defined once per platform with the same two operations. `ask()` sends a command that can make the outcome visible, and `seen()` says how many signs of carried-out commands have arrived. On Windows it is the present `HoldStatus` under a new name, with `seen()` returning the number of answers. Elsewhere `ask()` sends a play command and `seen()` returns `warnings()`. The number of signs expected from the held commands differs, so `heldReports` is 2 on Windows, where two questions are asked, and 1 elsewhere, where the warning is said once.

The non-Windows probe also takes over the message handler. At present the handler is installed near the top of the body and restored on its last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching that line. Installing it in the constructor and restoring it in the destructor covers those early returns too. The skip for a sound module lying next to the test program stays ahead of the probe, so a skipped run still installs nothing.

For the sending times, I split the 300 ms wait into two waits of 150 ms and put a second `ask()` between them. Keeping the total at 300 ms matters: the shorter limit is 600 ms, and a longer wait would eat into the margin on a slow machine. The check that nothing has been carried out comes after both waits, so it covers the early and the late command alike. Next to it I ask `mciCommandsHeld()` once more, to show that the hold is still in force halfway to its limit.

On Windows with the 600 ms limit, the present lines send the open and one question at about 0 ms, see an empty list at about 300 ms, and end up with the single answer "stopped". With the new lines, a second question goes out at about 150 ms. At about 300 ms `seen()` is 0, and after the limit the list is "stopped", "stopped". An empty first answer would still reveal a question that overtook the open, and an empty second answer would reveal that the late question did not find the device open.

Elsewhere the same run sends the open and one play at the start and another play at about 150 ms. `seen()` is 0 at about 300 ms and 1 after the limit, since the warning comes once for however many commands were waiting. Order cannot be observed there, so the comparison of the answers stays inside a `Q_OS_WIN` block. I use the alias HOLD on both platforms, so the later close command can be shared. Without a sound module the alias makes no difference to the warning.

The late release belongs only in the branch where the limit ends the hold. After the elapsed time and `mciCommandsHeld()` have been checked, I call `releaseMciCommands()` and check that the hold is still reported as over. The commands that follow then show that such a release does not get in their way: on Windows the close and the next question must produce a third, empty answer within 2000 ms. I also check before the hold that none is in force, because the header counts a hold only once it has been set.

I considered starting a second hold in the same program for these cases, but I decided against it. The header does not spell out what a second hold does, and outside Windows the warning has already been used up by the first one, so the test would have nothing left to observe. Everything therefore happens within one hold, and the two builds, by release and by limit, remain as they are.

The existing checks have to survive the merge. The lower bound of `maxWaitMs - 50` on the elapsed time, the upper bound of 5000 ms after a release, the order on Windows and the single warning elsewhere are all kept. The opening comment should say that the steps are now shared and that `HoldProbe` carries the difference. Only the test changes, so the program that uses the hold is unaffected.

@@ -3,8 +3,9 @@
 // live in build/tests/, where no module is: the first command carried out says so once, which
 // is how this test sees it. On Windows winmm carries the commands out: an "open" of a small
 // WAV file (as a waveaudio device, which needs no sound output) shows up in winmm's own
-// "status", asked on the audio thread that opened it. Built twice, ending the hold by release
-// and by its time limit.
+// "status", asked on the audio thread that opened it. The steps and the checks of the hold
+// itself are the same everywhere: HoldProbe covers how a command is seen to be carried out.
+// Built twice, ending the hold by release and by its time limit.
 
 #include "platform/MciCommand.h"
 
@@ -21,7 +22,7 @@
 #ifdef Q_OS_WIN
 // The answers to "status HOLD mode" asked through the audio thread, in turn behind the
 // commands sent before: "stopped" once the device is open.
-struct HoldStatus : QObject
+struct HoldProbe : QObject
 {
     QStringList answers;
     void ask()
@@ -29,7 +30,9 @@
         askMciCommand(QStringLiteral("status HOLD mode"), this,
                       [this](const QString &answer, unsigned) { answers << answer; });
     }
+    int seen() const { return int(answers.size()); }
 };
+const int heldReports = 2; // an answer to each of the two questions asked during the hold
 
 // A tenth of a second of 8-bit mono silence.
 bool writeWav(const QString &path)
@@ -69,6 +72,17 @@
     QMutexLocker lock(&messagesMutex);
     return soundOffWarnings;
 }
+
+// Watches for the warning as long as it lives. Any command carried out brings the warning, so
+// asking is just sending one more.
+struct HoldProbe
+{
+    HoldProbe() { previousHandler = qInstallMessageHandler(recordMessage); }
+    ~HoldProbe() { qInstallMessageHandler(previousHandler); }
+    void ask() { sendMciCommand(QStringLiteral("play HOLD repeat")); }
+    int seen() const { return warnings(); }
+};
+const int heldReports = 1; // said once, however many commands were held
 #endif
 } // namespace
 
@@ -80,13 +94,22 @@
     void commandsWaitForTheHoldToEnd();
 };
 
-#ifdef Q_OS_WIN
 void SoundHoldTest::commandsWaitForTheHoldToEnd()
 {
+#ifdef Q_OS_WIN
     QTemporaryDir dir;
     const QString wav = QDir::toNativeSeparators(dir.filePath(QStringLiteral("hold.wav")));
     QVERIFY(writeWav(wav));
+    const QString openCommand = QStringLiteral("open \"%1\" type waveaudio alias HOLD").arg(wav);
+#else
+    if (QFileInfo::exists(QCoreApplication::applicationDirPath() +
+                          QStringLiteral("/libnyxor_audio.so")))
+        QSKIP("a sound module lies next to the test program");
+    const QString openCommand = QStringLiteral("open \"sfx/BGM.wav\" type mpegvideo alias HOLD");
+#endif
+    HoldProbe probe;
     setMciCommandSink({});
+    QVERIFY(!mciCommandsHeld()); // none set yet
 
 #ifdef HOLD_ENDS_BY_RELEASE
     const int maxWaitMs = 60000;
@@ -97,67 +120,43 @@
     clock.start();
     holdMciCommands(maxWaitMs);
     QVERIFY(mciCommandsHeld());
-    HoldStatus status;
-    sendMciCommand(QStringLiteral("open \"%1\" type waveaudio alias HOLD").arg(wav));
-    status.ask();
-    QTest::qWait(300);
-    QCOMPARE(status.answers, QStringList()); // nothing carried out yet
+    sendMciCommand(openCommand);
+    probe.ask();
+    QTest::qWait(150);
+    probe.ask(); // sent well into the hold: waits as well, behind the others
+    QTest::qWait(150);
+    QCOMPARE(probe.seen(), 0); // nothing carried out yet
+    QVERIFY(mciCommandsHeld());
 
 #ifdef HOLD_ENDS_BY_RELEASE
     releaseMciCommands();
     QVERIFY(!mciCommandsHeld());
-    QTRY_COMPARE_WITH_TIMEOUT(status.answers.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.seen(), heldReports, 5000);
     QVERIFY(clock.elapsed() < 5000);
 #else
-    QTRY_COMPARE_WITH_TIMEOUT(status.answers.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.seen(), heldReports, 5000);
     QVERIFY2(clock.elapsed() >= maxWaitMs - 50, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!mciCommandsHeld());
+    // A release that comes after the limit finds no hold left to end.
+    releaseMciCommands();
+    QVERIFY(!mciCommandsHeld());
 #endif
+#ifdef Q_OS_WIN
     // The open went first, as sent.
-    QCOMPARE(status.answers, QStringList{QStringLiteral("stopped")});
+    const QString stopped = QStringLiteral("stopped");
+    QCOMPARE(probe.answers, (QStringList{stopped, stopped}));
+#endif
     // Later commands are carried out at once.
     sendMciCommand(QStringLiteral("close HOLD"));
-    status.ask();
-    QTRY_COMPARE_WITH_TIMEOUT(status.answers.size(), 2, 2000);
-    QCOMPARE(status.answers.last(), QString());
+    probe.ask();
+#ifdef Q_OS_WIN
+    QTRY_COMPARE_WITH_TIMEOUT(probe.seen(), heldReports + 1, 2000);
+    QCOMPARE(probe.answers.last(), QString());
+#else
+    QTest::qWait(100);
+    QCOMPARE(probe.seen(), heldReports); // the reason is still said only once
+#endif
 }
-#else
-void SoundHoldTest::commandsWaitForTheHoldToEnd()
-{
-    if (QFileInfo::exists(QCoreApplication::applicationDirPath() +
-                          QStringLiteral("/libnyxor_audio.so")))
-        QSKIP("a sound module lies next to the test program");
-    previousHandler = qInstallMessageHandler(recordMessage);
-    setMciCommandSink({});
-
-#ifdef HOLD_ENDS_BY_RELEASE
-    const int maxWaitMs = 60000;
-#else
-    const int maxWaitMs = 600;
-#endif
-    QElapsedTimer clock;
-    clock.start();
-    holdMciCommands(maxWaitMs);
-    sendMciCommand(QStringLiteral("open \"sfx/BGM.wav\" type mpegvideo alias BGM"));
-    sendMciCommand(QStringLiteral("play BGM repeat"));
-    QTest::qWait(300);
-    QCOMPARE(warnings(), 0);
-
-#ifdef HOLD_ENDS_BY_RELEASE
-    releaseMciCommands();
-    QTRY_COMPARE_WITH_TIMEOUT(warnings(), 1, 5000);
-    QVERIFY(clock.elapsed() < 5000);
-#else
-    QTRY_COMPARE_WITH_TIMEOUT(warnings(), 1, 5000);
-    QVERIFY2(clock.elapsed() >= maxWaitMs - 50, qPrintable(QString::number(clock.elapsed())));
-#endif
-    // Later commands are carried out at once, and the reason is still said only once.
-    sendMciCommand(QStringLiteral("close BGM"));
-    QTest::qWait(100);
-    QCOMPARE(warnings(), 1);
-    qInstallMessageHandler(previousHandler);
-}
-#endif
 
 QTEST_GUILESS_MAIN(SoundHoldTest)
 #include "tst_soundhold.moc"
